Custom pages can be very small, but the lined and grid templates assume there is always room inside their margins. On a narrow or low page the lined rules and the grid lines come out as short stray strokes inside the margin, and the red margin rule can land beside the rules or off the page. Template backgrounds should be drawn only where they fit: a page smaller than a template's margins stays plain white, and the red rule appears only where the rules reach it. Pages with enough room must look exactly as they do now.

The template backgrounds are drawn with fixed distances from the page edges. Lined paper uses 50 points on every side and a red rule at x 70, and the grid and dot grid use a margin of 30 points. These distances suit A4 or letter, but a page can also have a custom size. `createBlankPage` takes any `QSizeF`, and a composed page can carry its own custom width and height, so the drawing code has to expect small pages.

In `drawLinedBackground`, each rule runs from x 50 to `W - 50`. The loop that places the rules looks only at the height. If the width is under 100, the right end lies to the left of the left end, and the rule is still stroked, because a line has no wrong direction. The red rule has the same weakness vertically: it runs from `H - 50` to 50 whatever the height is, and its x of 70 is never compared with the width.

Take a lined page of 80 by 792 points. The present loop gives 24 rules, from y 714 down to y 70, each stroked from x 50 to x 30. These are 20-point dashes that reach into the left margin. The red rule stands at x 70, only 10 points from the right edge and away from the dashes. Nobody would recognise the result as lined paper.

The grid fails in a similar way when only one direction is too short. `gridPositions` returns an empty list for an extent below 60, but `drawGridBackground` uses the positions of one direction together with the far end of the other. On a page of 200 by 50 points the widths give eight x positions, 30 to 170, and each vertical line runs from y 30 to y 20. The horizontal lines are correctly absent, so eight short ticks remain on the page.

The dot grid does not have this fault. It draws a dot only where an x position and a y position exist together, so one empty list is enough to suppress all the dots. That is a useful precedent: a template that does not fit is already left out there, and the other two should follow the same rule.

I considered shrinking the margins on small pages instead, so that every page gets some pattern. That needs a decision about how margins, pitch and the red rule scale, and it either changes pages that look right today or makes the pattern jump at some threshold. Leaving out what has no room needs no new design values, and it agrees with what the dot grid does.

The cause is that the margins are spelled out in each coordinate and never seen as one region. I therefore want a small `BackgroundArea` holding the left, bottom, right and top edges, made by `backgroundArea` from the page size and one margin. Its `hasRoom` answers whether the edges are still in order. The lined and grid functions ask that once, before they stroke anything, and then take all their line ends from the same area.

I store edges and not a `QRectF` on purpose. A `QRectF` keeps a width and a height, so the right edge would be computed back as a sum, and on a fractional page size this could differ from `W - 50` or `W - 30` in the last bits. With stored edges the expressions are the ones used now, so pages with enough room get the same coordinates. On a letter page of 612 by 792 the rules still start at y 714, end at y 70 and span x 50 to 562.

`gridPositions` then takes a first and a last position instead of an extent from which it subtracts the margin itself. The comparison stays negated, so a NaN still ends the loop. Rule heights move to a helper of their own, `rulePositions`, which counts down from the top edge and keeps the strict comparison with the bottom edge. Positions still come from the index, so no rounding error accumulates.

The red rule needs its own condition, because there is a band of widths where the rules fit and it does not. On a page of 110 by 400 the area runs from x 50 to x 60, so the rules are 10 points long, while the red rule at x 70 stands apart from them. Under the new condition it is drawn only if `marginRuleX` is not beyond the right edge of the area. That begins at a width of 120, where it touches the ends of the rules.

The limits are inclusive in `hasRoom`. A grid page exactly 60 points wide has one x position, 30, and today it shows one vertical line if the height allows. Refusing an area of zero width would take that line away, although nothing is wrong with it. At equality some strokes have zero length, just as they do now, so this boundary does not change.

A line spacing of zero or less must still give the red rule without any blue rules, because the present comment promises it and `drawLinedBackground` is public with the spacing as a parameter. `rulePositions` returns an empty list in that case and the function goes on to the red rule, provided the page has room for it. The signatures stay as they are, so a service that calls these functions directly gets the same protection.

Naming the values 28, 50 and 70 belongs to the same work. The margin now decides whether anything is drawn, and the position of the red rule is compared as well as drawn, so each is better stated once. I also want the opening comment and `createBlankPage` to say that a size without room gives a plain white page, because otherwise a caller could take the missing pattern for a failure.

A test should pin the sizes on both sides of the limits. A grid page of 200 by 50 and a lined page of 80 by 792 should each render the same as a blank page of that size. A lined page of 110 by 400 should show blue but no red, and one of 200 by 400 should show both. A letter page with each template should keep its strokes at the present coordinates, which guards the refactored arithmetic.

@@ -4,7 +4,8 @@
  * then the text blocks, then the image blocks, so later layers lie on top of earlier ones.
  * createDocument opens the finished bytes as a document, and createBlankPage goes through the same
  * path for a single page. Blocks use top-left coordinates and are flipped by surfaceRect into the
- * surface's bottom-left space.
+ * surface's bottom-left space. Template backgrounds keep a fixed margin to the page edges; a page
+ * too small for the margins of its template stays white.
  */
 #include "utilities/PDFCreationService.h"
 
@@ -34,19 +35,64 @@
     return {position.x(), pageHeight - position.y() - size.height(), size.width(), size.height()};
 }
 
+// Grid and dot grid.
 constexpr double gridPitch = 20;
 constexpr double gridMargin = 30;
 
-// 30, 50, 70, ... while the position keeps the margin from the far edge.
-QList<double> gridPositions(double extent) {
+// Lined paper. The red margin rule is measured from the left page edge.
+constexpr double ruleSpacing = 28;
+constexpr double ruleMargin = 50;
+constexpr double marginRuleX = 70;
+
+// The part of a page that a template background covers, as edges in surface coordinates. The edges
+// are kept as they are computed, so line ends do not pick up rounding from a width or height.
+struct BackgroundArea {
+    double left;
+    double bottom;
+    double right;
+    double top;
+
+    // False when the margins of a small page overlap, so that lines would run backwards from one
+    // margin into the other.
+    bool hasRoom() const { return left <= right && bottom <= top; }
+};
+
+// The page less `margin` on every side.
+BackgroundArea backgroundArea(QSizeF size, double margin) {
+    // Example: a page of 200 x 50 with a margin of 30 gets left 30 and right 170, but bottom 30
+    // and top 20, and therefore has no room.
+    return {margin, margin, size.width() - margin, size.height() - margin};
+}
+
+// first, first + gridPitch, ... up to and including last.
+QList<double> gridPositions(double first, double last) {
     QList<double> positions;
-    // Example: an extent of 100 allows positions up to 70, giving 30, 50 and 70. An extent below
-    // 60 gives an empty list. The negated comparison also stops the loop on NaN.
+    // Example: 30 to 70 gives 30, 50 and 70. A last position below the first gives an empty list.
+    // The negated comparison also stops the loop on NaN.
     for (int i = 0;; ++i) {
-        const double p = gridMargin + gridPitch * i;
-        if (!(p <= extent - gridMargin))
+        const double p = first + gridPitch * i;
+        if (!(p <= last))
             break;
         positions.append(p);
+    }
+    return positions;
+}
+
+// The heights of the rules on lined paper, from the top down. The first rule lies one spacing below
+// the top edge, and every rule lies above the bottom edge.
+QList<double> rulePositions(const BackgroundArea& area, double lineSpacing) {
+    QList<double> positions;
+    // A spacing of zero or less would never reach the bottom edge.
+    if (!(lineSpacing > 0))
+        return positions;
+    // Positions from the index, not by repeated subtraction, so no error accumulates.
+    for (int i = 1;; ++i) {
+        // Example: on a 792-high page with spacing 28, rules run from y 714 down to y 70 (i = 24),
+        // because the next one, at 42, is not above 50.
+        const double y = area.top - lineSpacing * i;
+        if (!(y > area.bottom))
+            break;
+        positions.append(y);
     }
     return positions;
 }
@@ -100,7 +146,8 @@
 }
 
 pdf::PagePtr PDFCreationService::createBlankPage(QSizeF size, PageTemplate pageTemplate) {
-    // The page is marked custom and given the requested width and height as its custom size.
+    // The page is marked custom and given the requested width and height as its custom size. A size
+    // without room for the margins of the template gives a plain white page, not an error.
     PDFPageContent page(pageTemplate, PageSize::custom);
     page.customWidth = size.width();
     page.customHeight = size.height();
@@ -118,7 +165,7 @@
     case PageTemplate::blank:
         break;
     case PageTemplate::lined:
-        drawLinedBackground(context, size, 28);
+        drawLinedBackground(context, size, ruleSpacing);
         break;
     case PageTemplate::grid:
         drawGridBackground(context, size);
@@ -131,47 +178,44 @@
 
 void PDFCreationService::drawLinedBackground(PdfDrawingContext& context, QSizeF size,
                                              double lineSpacing) {
-    const double W = size.width();
-    const double H = size.height();
+    const BackgroundArea area = backgroundArea(size, ruleMargin);
+    if (!area.hasRoom())
+        return;
+    // A spacing of zero or less draws no rules, but the red margin rule below is still drawn.
     QList<QLineF> rules;
-    // A spacing of zero or less draws no rules, but the red margin line below is still drawn.
-    if (lineSpacing > 0) {
-        // Positions from the index, not by repeated subtraction, so no error accumulates.
-        for (int i = 1;; ++i) {
-            // Example: with H 792 and spacing 28, rules run from y 714 down to y 70 (i = 24),
-            // because the next one, at 42, is not above 50.
-            const double y = H - 50 - lineSpacing * i;
-            if (!(y > 50))
-                break;
-            rules.append(QLineF(50, y, W - 50, y));
-        }
-    }
+    for (const double y : rulePositions(area, lineSpacing))
+        rules.append(QLineF(area.left, y, area.right, y));
     context.strokeLines(rules, withOpacity(systemBlue, 0.2), 0.5);
-    // The vertical margin rule at x 70 spans the same 50-point top and bottom margins as the
-    // rules.
-    context.strokeLines({QLineF(70, H - 50, 70, 50)}, withOpacity(systemRed, 0.3), 0.5);
+    // The vertical margin rule spans the full height of the area. On a narrow page the rules end
+    // before they reach it, and it would stand apart from them or off the page.
+    if (marginRuleX <= area.right) {
+        const QLineF marginRule(marginRuleX, area.top, marginRuleX, area.bottom);
+        context.strokeLines({marginRule}, withOpacity(systemRed, 0.3), 0.5);
+    }
 }
 
 void PDFCreationService::drawGridBackground(PdfDrawingContext& context, QSizeF size) {
-    const double W = size.width();
-    const double H = size.height();
+    const BackgroundArea area = backgroundArea(size, gridMargin);
+    // Checked for both directions at once: a page that is too small in one of them still has
+    // positions in the other, and those lines would be stray ticks.
+    if (!area.hasRoom())
+        return;
     QList<QLineF> lines;
-    // Vertical and horizontal lines reuse the same positions, so each line stops at the outermost
-    // grid margin.
-    for (const double x : gridPositions(W))
-        lines.append(QLineF(x, gridMargin, x, H - gridMargin));
-    for (const double y : gridPositions(H))
-        lines.append(QLineF(gridMargin, y, W - gridMargin, y));
+    // Every line runs from one edge of the area to the opposite one.
+    for (const double x : gridPositions(area.left, area.right))
+        lines.append(QLineF(x, area.bottom, x, area.top));
+    for (const double y : gridPositions(area.bottom, area.top))
+        lines.append(QLineF(area.left, y, area.right, y));
     context.strokeLines(lines, withOpacity(systemGray, 0.2), 0.3);
 }
 
 void PDFCreationService::drawDotGridBackground(PdfDrawingContext& context, QSizeF size) {
-    const double W = size.width();
-    const double H = size.height();
+    const BackgroundArea area = backgroundArea(size, gridMargin);
     const QColor color = withOpacity(systemGray, 0.3);
-    // The row positions are computed once and reused for every column.
-    const QList<double> ys = gridPositions(H);
-    for (const double x : gridPositions(W))
+    // The row positions are computed once and reused for every column. A page without room has no
+    // positions in at least one direction, so no dot is drawn and no check is needed here.
+    const QList<double> ys = gridPositions(area.bottom, area.top);
+    for (const double x : gridPositions(area.left, area.right))
         for (const double y : ys)
             context.fillEllipse(QRectF(x - 1, y - 1, 2, 2), color);
 }
